The thread-count tests create an archive and add to it with the same count, so nothing covers an archive created with one count and extended with another. The counts 2 and 64 are also never used for an archive, although 65 is listed as out of range.

The extraction check has two gaps: it overlooks a stray file in the output folder, and it passes when an empty source was not extracted at all.

Please cover mixed counts, including 2 and 64, and make the extraction check compare the complete output. Users change this option freely, so archives must not depend on it.

MakeArchive takes a single `threads` string and hands it to both `create` and `add`. The layout test calls it with "1" and then with "3", so each archive is written from start to end under one count. Nothing exercises `add` on an archive whose existing entries were written under a different count, although that is an ordinary thing for a user to do: create on one machine, add later on another.

The extraction check has a weakness of its own. It walks `contents_`, reads each expected path below the output folder and compares the bytes. That proves something about the paths it asks for and nothing about what else is in the folder. If `extract` on three threads left a file such as `from-one/src/noise.bin.part` behind, the present loop would never read it and the test would pass.

The same loop also misjudges an empty file. `Read` goes through `ReadFile`, which returns an empty string when the file cannot be read. For `src/empty`, whose content is "", a missing output file therefore compares as "" against "" and passes. An empty file is exactly the kind of entry that a parallel path could drop, because there is no data to give to a worker, so I want its existence checked as well.

For the mixed counts I give MakeArchive two parameters, `createThreads` and `addThreads`, instead of writing a second helper. The `create` and `add` options must stay identical between the archives, or comparing their listings would mean nothing, and one helper guarantees that. The existing test passes the same value twice, "1" and "1", then "3" and "3", so it still builds its archives with the same commands.

For the extraction check I considered testing each path with `Exists` as well. That would settle the empty file but not the stray one. `SnapshotTree` already returns sorted relative paths with a size and a digest for each file, so comparing two snapshots answers both questions at once. WriteSources therefore also writes the tree that extraction should produce into `expected`, and ExpectExtractsWhole compares the snapshot of the output folder with it. With `src/empty` missing, the output snapshot lacks one entry and the comparison fails; with the stray `.part` file it has one entry too many and fails too. I keep the loop over the contents, because it names the differing file directly. The rule that `later/a.txt` comes out as `a.txt` is now needed in two places, so it moves into a small function, ExtractedPath, with its logic unchanged.

The new test builds a reference archive with count 1 throughout and then three mixed ones. The first is created with 1, added to with 3 and extracted with 2. The second uses 3, 1 and 64, and the third uses 2, 64 and 1. Each listing must equal the reference listing, each archive file must have the same size, and each must extract to the expected tree. I compare sizes and not archive bytes, because the encryption probably uses fresh random values for each archive.

I choose 64 because the refusal test starts its list with "0" and "65", which implies that 64 is the highest count accepted. That is an inference from the refused values, but a sound one, and using 64 for both `add` and `extract` pins the accepted side of that limit. If the limit were lowered by mistake, the refusal test alone would still pass, while the new test would fail on the exit code of `add`.

Each mixed archive gets a name built from its counts, and its output folder is derived from that name, so no case extracts over the files of another. A SCOPED_TRACE with the archive name and the extraction count makes a failure inside either helper traceable to its case. A full matrix of counts would repeat the same paths at a much higher cost, since the sources include files of a megabyte and more, so I stay with three combinations. The comment at the top of the file has to mention the mixed counts and the complete output as well.

@@ -1,5 +1,6 @@
-// Archives made on one thread and on several: the same entries, flags and stored sizes in
-// the same order, and each extracts byte-identical with the other thread count.
+// Archives made on one thread, on several, and created with one count but added to with
+// another: the same entries, flags and stored sizes in the same order, and each extracts
+// byte-identical, with no file missing or left over, with a different thread count.
 #include "sealvane_fixture.h"
 
 namespace {
@@ -17,16 +18,25 @@
                      {"src/sub/large.bin", PatternBytes(1024 * 1024 - 8, 4)},
                      {"later/a.txt", TextBytes(4000) + "a"},
                      {"later/b.bin", PatternBytes(9000, 5)}};
-        for (const auto& [path, content] : contents_) Write(path, content);
+        for (const auto& [path, content] : contents_) {
+            Write(path, content);
+            Write("expected/" + ExtractedPath(path), content);
+        }
     }
 
-    // create, then add with other options, both with the given thread count.
-    std::string MakeArchive(const std::string& name, const std::string& threads) {
+    // Where extract puts a source: the files added by name lose their folder.
+    static std::string ExtractedPath(const std::string& path) {
+        return path.rfind("later/", 0) == 0 ? path.substr(6) : path;
+    }
+
+    // create, then add with other options, each with its own thread count.
+    std::string MakeArchive(const std::string& name, const std::string& createThreads,
+                            const std::string& addThreads) {
         const ProcessResult created =
-            Run({"create", "--passphrase-file", PassFile(), "--threads", threads, name, "src"});
+            Run({"create", "--passphrase-file", PassFile(), "--threads", createThreads, name, "src"});
         EXPECT_EQ(created.exitCode, 0) << created.err;
-        const ProcessResult added = Run({"add", "--passphrase-file", PassFile(), "--threads", threads, "--no-compress",
-                                         "--algorithm", "DES-X", name, "later/a.txt", "later/b.bin"});
+        const ProcessResult added = Run({"add", "--passphrase-file", PassFile(), "--threads", addThreads,
+                                         "--no-compress", "--algorithm", "DES-X", name, "later/a.txt", "later/b.bin"});
         EXPECT_EQ(added.exitCode, 0) << added.err;
         const ProcessResult list = Run({"list", "--passphrase-file", PassFile(), name});
         EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -37,8 +47,10 @@
         const ProcessResult extracted =
             Run({"extract", "--passphrase-file", PassFile(), "--threads", threads, "-o", folder, archive});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        // The whole tree: Read gives "" for a missing file too, so src/empty needs this check.
+        EXPECT_EQ(Snapshot(folder), Snapshot("expected")) << archive;
         for (const auto& [path, content] : contents_) {
-            const std::string relative = path.rfind("later/", 0) == 0 ? path.substr(6) : path;
+            const std::string relative = ExtractedPath(path);
             EXPECT_EQ(Read(folder + "/" + relative), content) << archive << ": " << relative;
         }
     }
@@ -48,8 +60,8 @@
 
 TEST_F(ThreadCounts, SameLayoutAndEachExtractsTheOther) {
     WriteSources();
-    const std::string serial = MakeArchive("one.enc", "1");
-    const std::string parallel = MakeArchive("three.enc", "3");
+    const std::string serial = MakeArchive("one.enc", "1", "1");
+    const std::string parallel = MakeArchive("three.enc", "3", "3");
     // Names, algorithms, compression, stored sizes and marks, line by line in entry order.
     EXPECT_EQ(ParseList(serial).size(), contents_.size());
     EXPECT_EQ(parallel, serial);
@@ -57,6 +69,25 @@
 
     ExpectExtractsWhole("one.enc", "3", "from-one");
     ExpectExtractsWhole("three.enc", "1", "from-three");
+}
+
+TEST_F(ThreadCounts, SameLayoutWhenAddUsesAnotherCount) {
+    WriteSources();
+    const std::string serial = MakeArchive("one.enc", "1", "1");
+    const size_t serialSize = Read("one.enc").size();
+
+    struct Counts {
+        std::string create, add, extract;
+    };
+    // 64 is the highest count accepted.
+    for (const Counts& counts : {Counts{"1", "3", "2"}, Counts{"3", "1", "64"}, Counts{"2", "64", "1"}}) {
+        const std::string name = "create" + counts.create + "-add" + counts.add;
+        const std::string archive = name + ".enc";
+        SCOPED_TRACE(archive + ", extracted with " + counts.extract);
+        EXPECT_EQ(MakeArchive(archive, counts.create, counts.add), serial);
+        EXPECT_EQ(Read(archive).size(), serialSize);
+        ExpectExtractsWhole(archive, counts.extract, "from-" + name);
+    }
 }
 
 TEST_F(ThreadCounts, OutOfRangeCountsAreRefused) {
